Several image tests expect transparency in places where a wrong implementation would produce transparency too, so they cannot fail. This affects reads outside an image, draws shifted by -1, pixels the source does not cover, sub-image edges, and palette indices with no entry. Please make these checks able to tell right from wrong: outside reads against a filled image, negative shifts that leave something visible, an opaque target around a drawn source, views surrounded by parent pixels, and a palette whose first entry is opaque. Keep the existing checks; the image code itself stays as it is.

The common fault in these tests is the colour they expect. Transparent is what an image starts with, what At returns outside the image, and what a missing palette entry turns into. When a check expects transparent and the wrong answer would also be transparent, the check passes whatever the code does. I want the wrong answer to have a colour in each of these places.

The read outside the image is the clearest example. The test calls image.At(5, 5) while the picture is "..." and ".R.", so only one of the six pixels has a colour. It then fills the image with blue and never reads outside again. In a row-by-row store of width 3, an At without a bounds check would turn (3, 0) into index 3, which is pixel (0, 1). Before the fill that pixel is transparent, so even a read at (3, 0) would look correct there. After the fill the same read gives blue.

So the outside reads belong after Fill(kBlue). I could list a few coordinates and call At on each one, but Picture already turns At results into letters and prints well on failure. I give it an optional margin that extends both loops beyond the image on all four sides. With a margin of 1, the filled 3 × 2 image must read as ".....", ".BBB.", ".BBB.", ".....". If (3, 0) wrapped to (0, 1), the second row would end in 'B' instead of '.'. The default margin is 0, so the existing calls of Picture keep their meaning.

The drawing table has the same problem in its last case. Shifting by -1 on both axes leaves only the transparent source pixel inside the target, and the expected picture is empty. A DrawImage that gave up on any negative translation would also leave an empty picture. I keep that case, because it is correct, but it needs neighbours that leave something visible.

The formula in the comment gives the values. With translateX = -1 and scale 1, x = 0 gives floor(0 + 0.5 + 1) = 1, so the second source column lands in target column 0. The unshifted pictures show that this column is blue above transparent, so the result is "B...." followed by empty rows. With translateY = -1 the second source row lands in target row 0, and it is blue then transparent, so the picture is again "B....". A draw that skips negative shifts fails both cases.

I also want a negative shift combined with a scale, because the shift has to be taken off before dividing. With scale 2 and shift -1, x = 0 gives 1.5 / 2, which is column 0. Then x = 1 and x = 2 give 1.25 and 1.75, which are column 1, and x = 3 gives 2.25, which is outside the source. Rows behave the same way, so the picture is "RBB..", "B....", "B....", ".....". The comment speaks of "the shift by -1", which becomes ambiguous once there are several such shifts, so I reword it to name the shift on both axes.

The next gap concerns pixels that the source does not cover. The table draws onto a new Image target(5, 4), which is transparent, so a pixel left alone and a pixel overwritten with transparency look the same. The blending test does fill its target with red, but that target is 2 × 2 and the source covers all of it. I add a 4 × 3 red target with the source shifted by 1 on both axes, which must give "RRRR", "RRBR", "RBRR". If a draw cleared the uncovered pixels, the outer letters would turn into dots.

Sub-images need the same treatment at their edges. The header says that a view shares its parent's pixels and uses its own top-left corner as origin for every operation, so its limits have to hold against real pixels next to it. I use a 4 × 4 blue parent with a 2 × 2 view in the middle, filled with red. The parent then reads "BBBB", "BRRB", "BRRB", "BBBB", and the view read with a margin of 1 must show dots around its red pixels. An At that checked only the parent's limits would show blue there.

The same view then serves as a source, drawn at (1, 1) onto a transparent 4 × 4 target. Only the four red pixels may arrive, and any blue would mean that the draw read past the view. Finally I draw a 4 × 4 blue image onto a view in the middle of that target, shifted by -1 on both axes. It extends one pixel past the view on all four sides, so the four middle pixels must turn blue while the ring around them stays transparent. The blue image owns its pixels, which respects the rule that source and target of DrawImage must not share any.

The palette test has a quieter form of the fault. Its palette starts with kClear, and index 7 is expected to become transparent. An implementation that replaced an unknown index with entry 0 would also produce transparency and pass. I add a second palette of kRed and kBlue with the pixels 1, 0, 2. Index 2 is the first one without an entry, so it also tests the exact limit. The correct picture is "BR.", while a fallback to entry 0 would give "BRR".

I considered changing the existing inputs instead, for example putting red first in the present palette. That would lose the case where entry 0 is transparent and the index is far beyond the list, and I do not want to drop a check that holds. Adding cases next to the old ones costs a few more lines and keeps what is already pinned down.

All the new expectations follow from the header's description of At, SubImage and DrawImage, from ColorAt's rule for missing entries, and from the formula in the table's comment. I deliberately add no new blended colours, because their rounding is not spelled out in the header. These tests probably pass at once with the present image code. What they add is that a missing bounds check or a skipped draw would now be noticed.

@@ -18,12 +18,15 @@
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kClear{};
 
-// The image as rows of characters: '.' transparent, 'R' red, 'B' blue, '?' anything else.
-std::vector<std::string> Picture(const Image& image) {
+// The image as rows of characters: '.' transparent, 'R' red, 'B' blue, '?' anything else. With a
+// margin the picture also shows what At gives for that many pixels beyond each side of the image;
+// they should all be '.', which only tells something when the pixels a wrong read would reach have
+// a colour.
+std::vector<std::string> Picture(const Image& image, int margin = 0) {
   std::vector<std::string> rows;
-  for (int y = 0; y < image.Height(); ++y) {
+  for (int y = -margin; y < image.Height() + margin; ++y) {
     std::string row;
-    for (int x = 0; x < image.Width(); ++x) {
+    for (int x = -margin; x < image.Width() + margin; ++x) {
       const Color c = image.At(x, y);
       row += c == kClear ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
     }
@@ -54,6 +57,10 @@
   EXPECT_EQ(image.At(5, 5), kClear);
   image.Fill(kBlue);
   EXPECT_EQ(Picture(image), (std::vector<std::string>{"BBB", "BBB"}));
+  // Every stored pixel is blue now, so a read from outside that lands on one of them shows: an
+  // unchecked (3, 0) would read (0, 1), and an unchecked (-1, 1) would read (2, 0).
+  EXPECT_EQ(Picture(image, 1),
+            (std::vector<std::string>{".....", ".BBB.", ".BBB.", "....."}));
 }
 
 TEST(Image, DrawsWithScaleAndTranslationNearestNeighbour) {
@@ -63,8 +70,9 @@
   };
   // The source column is floor((x + 0.5 - translateX) / scaleX), and rows work alike. With a shift
   // of 0.6, x = 0 gives -0.1, outside the source, and x = 1 gives 0.9, column 0; with 0.4, x = 0
-  // already gives 0.1. The shift by -1 leaves only the transparent source pixel inside the target,
-  // hence an empty picture.
+  // already gives 0.1. The shift by -1 on both axes at scale 1 leaves only the transparent source
+  // pixel inside the target, hence an empty picture. A draw that did nothing would give the same,
+  // so the other shifts by -1 leave some of the coloured pixels inside.
   const Case cases[] = {
       {{}, {"RB...", "B....", ".....", "....."}},
       {{.translateX = 2, .translateY = 1}, {".....", "..RB.", "..B..", "....."}},
@@ -74,6 +82,11 @@
       {{.translateX = 0.6}, {".RB..", ".B...", ".....", "....."}},
       {{.translateX = 0.4}, {"RB...", "B....", ".....", "....."}},
       {{.translateX = -1, .translateY = -1}, {".....", ".....", ".....", "....."}},
+      {{.translateX = -1}, {"B....", ".....", ".....", "....."}},
+      {{.translateY = -1}, {"B....", ".....", ".....", "....."}},
+      // Columns 0 to 3 give 0.75, 1.25, 1.75 and 2.25, the last outside the source.
+      {{.scaleX = 2, .scaleY = 2, .translateX = -1, .translateY = -1},
+       {"RBB..", "B....", "B....", "....."}},
   };
   for (const Case& c : cases) {
     Image target(5, 4);
@@ -89,6 +102,13 @@
   target.Fill(kRed);
   target.DrawImage(Source(), {});
   EXPECT_EQ(Picture(target), (std::vector<std::string>{"RB", "BR"}));
+
+  // Pixels that the source does not cover keep their colour as well. On a transparent target a
+  // draw that cleared them would go unnoticed.
+  Image wide(4, 3);
+  wide.Fill(kRed);
+  wide.DrawImage(Source(), {.translateX = 1, .translateY = 1});
+  EXPECT_EQ(Picture(wide), (std::vector<std::string>{"RRRR", "RRBR", "RBRR"}));
 
   // Alpha 128 of 255 keeps 127 parts of the red below and adds 128 parts of blue; the result stays
   // opaque.
@@ -124,11 +144,40 @@
   EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"....", ".RR.", ".RR."}));
 }
 
+TEST(Image, SubImagesEndAtTheirOwnEdges) {
+  // The view has blue parent pixels on all four sides, so a read past its edge finds a colour
+  // there and not transparency.
+  Image parent(4, 4);
+  parent.Fill(kBlue);
+  Image view = parent.SubImage(1, 1, 2, 2);
+  view.Fill(kRed);
+  EXPECT_EQ(Picture(parent), (std::vector<std::string>{"BBBB", "BRRB", "BRRB", "BBBB"}));
+  EXPECT_EQ(Picture(view, 1), (std::vector<std::string>{"....", ".RR.", ".RR.", "...."}));
+
+  // As a source the view gives its own four pixels and none of the blue ones around them.
+  Image target(4, 4);
+  target.DrawImage(view, {.translateX = 1, .translateY = 1});
+  EXPECT_EQ(Picture(target), (std::vector<std::string>{"....", ".RR.", ".RR.", "...."}));
+
+  // The cover reaches one pixel past the window on all four sides; only the window turns blue.
+  Image cover(4, 4);
+  cover.Fill(kBlue);
+  Image window = target.SubImage(1, 1, 2, 2);
+  window.DrawImage(cover, {.translateX = -1, .translateY = -1});
+  EXPECT_EQ(Picture(target), (std::vector<std::string>{"....", ".BB.", ".BB.", "...."}));
+}
+
 TEST(Image, MadeFromAPalettedImage) {
   auto palette = std::make_shared<Palette>(Palette{kClear, kRed, kBlue});
   // Index 7 is beyond the three palette entries and becomes transparent.
   PalettedImage paletted(3, 1, {2, 1, 7}, palette);
   EXPECT_EQ(Picture(Image(paletted)), (std::vector<std::string>{"BR."}));
+
+  // Here entry 0 is red, so a missing entry cannot pass for the first one. Index 2 is the first
+  // index beyond the two entries.
+  auto opaque = std::make_shared<Palette>(Palette{kRed, kBlue});
+  PalettedImage beyond(3, 1, {1, 0, 2}, opaque);
+  EXPECT_EQ(Picture(Image(beyond)), (std::vector<std::string>{"BR."}));
 }
 
 }  // namespace
